Changing one cell's text, colour, font, alignment or picture in FlexGrid asks for a redraw of the whole visible grid. So does colouring a run of cells, aligning one column, or moving the selection from one row to the next. On a large planning board that means painting hundreds of cells again for one that changed.

Please make these changes redraw only the area they affect, and request no redraw when that area is scrolled out of view. Contents, signals and the setRedraw behaviour must stay as they are. Selection by column may still redraw everything.

Every setter of a cell's text or look ends in repaintCells, which requests a repaint of the whole viewport. setTextMatrix does so for one cell, and so do setCellBackColor, setCellForeColor, setCellFontBold, setCellFontSize, setCellAlignment and setCellPicture. The run setters, the two column alignment setters, setHighlight, setFocusRect and select all do the same. The request never says which part of the window is out of date.

That is wasteful because the setters know exactly what they touched: they are called with a row and a column, or with a row and a range of columns. The planning chart colours and labels runs of one row with fillCellBackColor and fillCellText, and some forms recolour single cells. Qt merges update requests that arrive before the next paint, so a long fill still causes one paint, but that paint covers the whole window even if a single cell differs.

The need is therefore a way to turn a block of cells into a rectangle of the viewport. The arithmetic could be written by hand from column widths, row heights and the scrolled position, but it would have to match the painter's rounding and its treatment of hidden columns. FlexGridPainter already offers rowSpans and colSpans, which give the index and the pixel edges of each row and column as drawn, leave hidden ones out and accept a limit. I prefer to ask it, because the repainted rectangle then follows the same edges as the drawing.

FlexGridPainter's header states that the screen scale is 1/15 device unit per twip, which is 1.0 / Twips::PerPixel. I build the painter with that scale and the grid's font, and place the spans from origin 0, with topRow and leftCol as the first scrolling indices. The paint event is probably set up in the same way; this has to be checked, since a different origin there would shift the rectangle.

The helpers can be free functions in an unnamed namespace, because everything they need is public: model, font, viewport, topRow, leftCol and the selection getters. The class declaration then stays as it is. One function reduces the shown spans within an index range to a single span, and another combines a row span and a column span into an update request. Small wrappers cover a run in one row, a whole column and the selection.

Take a grid with one fixed row and one fixed column, scrolled to its start, with columns of 960 twips and rows of 240. These are 64 and 16 pixels. Setting the text of cell (3, 2) in a viewport of 800 by 600 pixels now marks all 480000 pixels as out of date. With the new lines the column span is 128 to 192 and the row span is 48 to 64. Widened by one pixel on each side, the request is a rectangle at (127, 47) of 66 by 18 pixels, which is 1188 pixels.

The extra pixel on each side is there for the grid lines. Neighbouring cells share their edges, and a line drawn on such an edge may fall on either side of it. Repainting one pixel too many costs almost nothing, while missing one would leave a stale line. I also rely on the painter keeping a cell's text and picture inside the cell; its header says that on screen a cell shows what fits in it, but pictures deserve a look.

Scrolling is the interesting edge case. Suppose column 0 is fixed, column 4 is the first one shown after it and all columns are 960 twips wide. A fill of columns 2 to 5 touches two columns that are scrolled away. Only the spans of columns 4 and 5 match, so the request covers 64 to 192 horizontally, plus the margin. A fill of columns 2 to 3 matches no span, so nothing is requested. Shown spans lie side by side, so a range that starts in the fixed part and continues past the scrolled columns still gives one rectangle.

Cells outside the grid need no separate test. The model ignores such writes, and an index outside the grid matches no span, so the request disappears where today the whole window is repainted for nothing. For setCellBackColors the last column is the start plus the number of colours minus one, so an empty list gives an empty range. A run past the last column simply stops at the last span.

The alignment setters repaint the whole column. For setColAlignment that is obvious. For setFixedAlignment it is tempting to repaint only the title rows, but the model counts a cell as fixed when either its row or its column is fixed. In a fixed column the setting may therefore concern every row, and the full column strip is the safe choice.

Selection needs both its old and its new place. In select I request the old rows before the four members are overwritten and the new rows after, with the signals still raised last. Going from row 3 to row 4 then repaints two strips instead of the window. I take whole rows instead of exact cells because that also holds when the selection works by row. In ByColumn mode the selection normally runs the full height, so I keep a request for the whole grid there. setHighlight and setFocusRect only change how those same cells look, so they use the same function.

The redraw switch must keep its meaning. repaintCells checks updatesEnabled on the viewport, and the new request makes the same check first, so filling with redraw off still requests nothing. I also return early when the viewport is not visible, because Qt ignores update in that case and showing the widget paints it anyway. An empty viewport returns early as well, because a limit of 0 makes the span functions keep every row instead of none.

There is a cost: each request on a visible grid builds the spans of the shown rows, and those of the columns when the row is in view. That is more work per call than a bare update, but it is bounded by what fits in the window, probably a few dozen entries, and I expect it to be small next to painting every visible cell. Forms that fill many cells can still turn redraw off and avoid it. setWordWrap, setColour and clear affect the whole grid, so they keep repaintCells, and the comment at the top of the file has to explain the distinction.

A test should show the grid, let pending paints finish, and record the region of the next paint event on the viewport through an event filter. It should pin down that setting one text paints an area containing that cell but not the whole viewport, that a change to a cell scrolled away paints nothing, and that a row move covers both the old and the new row. It should also check that nothing is painted between setRedraw(false) and setRedraw(true), and that selChange and rowColChange are raised as before.

@@ -2,10 +2,12 @@
  * Carries out the program's changes to the grid and draws it on a page. Contents, looks and sizes
  * are kept in m_model, while the widget itself holds the current cell, the selection and the
  * scrolled position. A change of counts or sizes ends in layoutChanged, which brings the current
- * cell back into range and refreshes the scroll bars; a change of looks or text alone ends in
- * repaintCells. The current cell and selection are changed here through select, which is also
- * where their signals are raised. Between setRedraw(false) and setRedraw(true) the model goes on
- * changing but no repaint is requested.
+ * cell back into range and refreshes the scroll bars. A change of looks or text alone moves no
+ * edge and only repaints: through repaintBlock and the functions over it when it concerns some
+ * cells, a column or the selection, through repaintCells when it concerns the whole grid. The
+ * current cell and selection are changed here through select, which is also where their signals
+ * are raised. Between setRedraw(false) and setRedraw(true) the model goes on changing but no
+ * repaint is requested.
  */
 #include "ui/FlexGrid.h"
 
@@ -78,17 +80,81 @@
     layoutChanged();
 }
 
+namespace {
+
+// The rows or columns from `first` to `last` that are shown, as one span from the start of the
+// first to the end of the last; nothing when none of them is shown. They lie side by side in the
+// window: with 1 fixed column and column 4 shown first, 0 to 5 gives the stretch of 0, 4 and 5.
+std::optional<FlexGridPainter::Span> shownSpan(const QList<FlexGridPainter::Span> &spans, int first, int last)
+{
+    std::optional<FlexGridPainter::Span> shown;
+    for (const FlexGridPainter::Span &span : spans) {
+        if (span.index < first || span.index > last)
+            continue;
+        if (shown)
+            shown->end = span.end;
+        else
+            shown = span;
+    }
+    return shown;
+}
+
+// Requests a repaint of the cells from (row, col) to (lastRow, lastCol), as far as they are in
+// the window. Cells scrolled away, hidden or outside the grid have no span and ask for nothing.
+void repaintBlock(const FlexGrid &grid, int row, int col, int lastRow, int lastCol)
+{
+    QWidget *window = grid.viewport();
+    // An empty window is left out here because a limit of 0 would give the spans of every row.
+    if (!window->isVisible() || !window->updatesEnabled() || window->size().isEmpty())
+        return;
+    // The painter gives the edges, so that they are rounded here as they are when drawn.
+    const FlexGridPainter drawer(grid.model(), grid.font(), 1.0 / Twips::PerPixel);
+    const auto rows = shownSpan(drawer.rowSpans(grid.topRow(), 0, window->height()), row, lastRow);
+    if (!rows)
+        return;
+    const auto cols = shownSpan(drawer.colSpans(grid.leftCol(), 0, window->width()), col, lastCol);
+    if (!cols)
+        return;
+    const QRectF cells(QPointF(cols->start, rows->start), QPointF(cols->end, rows->end));
+    // One pixel more on each side takes in the grid lines on the shared edges.
+    window->update(cells.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The cells of one row from col to lastCol; a single cell when the two are the same.
+void repaintRun(const FlexGrid &grid, int row, int col, int lastCol)
+{
+    repaintBlock(grid, row, col, row, lastCol);
+}
+
+void repaintColumn(const FlexGrid &grid, int col)
+{
+    repaintBlock(grid, 0, col, grid.rows() - 1, col);
+}
+
+// The rows of the selection across the whole window, which holds for a selection by row too. A
+// selection by column runs down the grid, so there every cell is asked for.
+void repaintSelection(const FlexGrid &grid)
+{
+    const bool byColumn = grid.selectionMode() == FlexGrid::SelectionMode::ByColumn;
+    const int row = byColumn ? 0 : std::min(grid.row(), grid.rowSel());
+    const int lastRow = byColumn ? grid.rows() - 1 : std::max(grid.row(), grid.rowSel());
+    repaintBlock(grid, row, 0, lastRow, grid.cols() - 1);
+}
+
+} // namespace
+
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment)
 {
     // Alignment moves no cell edge, so a repaint is enough and the layout is left alone.
     m_model.setColAlignment(col, alignment);
-    repaintCells();
+    repaintColumn(*this, col);
 }
 
 void FlexGrid::setFixedAlignment(int col, Qt::Alignment alignment)
 {
+    // The whole column and not just the title rows, since in a fixed column every cell is fixed.
     m_model.setFixedAlignment(col, alignment);
-    repaintCells();
+    repaintColumn(*this, col);
 }
 
 void FlexGrid::setWordWrap(bool wrap)
@@ -136,41 +202,41 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
     m_model.setText(row, col, text);
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 void FlexGrid::setCellBackColor(int row, int col, int colour)
 {
-    // editFormat may give nullptr, and then nothing is written. The other setters of a single
-    // cell's look make the same test.
+    // editFormat may give nullptr, and then nothing is written; repaintRun finds no such cell in
+    // the window either. The other setters of a single cell's look make the same test.
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->backColor = colour;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 void FlexGrid::setCellBackColors(int row, int col, const std::vector<int> &colours)
 {
     m_model.setBackColors(row, col, colours);
-    repaintCells();
+    repaintRun(*this, row, col, col + int(colours.size()) - 1);
 }
 
 void FlexGrid::fillCellBackColor(int row, int col, int lastCol, int colour)
 {
     m_model.fillBackColor(row, col, lastCol, colour);
-    repaintCells();
+    repaintRun(*this, row, col, lastCol);
 }
 
 void FlexGrid::fillCellText(int row, int col, int lastCol, const QString &text, Qt::Alignment alignment)
 {
     m_model.fillText(row, col, lastCol, text, alignment);
-    repaintCells();
+    repaintRun(*this, row, col, lastCol);
 }
 
 void FlexGrid::setCellForeColor(int row, int col, int colour)
 {
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->foreColor = colour;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 bool FlexGrid::cellFontBold(int row, int col) const
@@ -185,7 +251,7 @@
 {
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->bold = bold;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 double FlexGrid::cellFontSize(int row, int col) const
@@ -200,14 +266,14 @@
 {
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->fontSize = points;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 void FlexGrid::setCellAlignment(int row, int col, Qt::Alignment alignment)
 {
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->alignment = alignment;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 QPixmap FlexGrid::cellPicture(int row, int col) const
@@ -220,7 +286,7 @@
 {
     if (FlexGridModel::Format *format = m_model.editFormat(row, col))
         format->picture = picture;
-    repaintCells();
+    repaintRun(*this, row, col, col);
 }
 
 int FlexGrid::firstRow() const
@@ -253,11 +319,14 @@
     // so handlers read the new position; extending the selection without moving the cell raises
     // selChange alone.
     const bool moved = row != m_row || col != m_col;
+    // Asked for twice: the rows the selection leaves, while the members still hold them, and then
+    // the rows it takes.
+    repaintSelection(*this);
     m_row = row;
     m_col = col;
     m_rowSel = rowSel;
     m_colSel = colSel;
-    repaintCells();
+    repaintSelection(*this);
     if (moved)
         emit rowColChange();
     emit selChange();
@@ -293,13 +362,14 @@
 void FlexGrid::setHighlight(Highlight highlight)
 {
     m_highlight = highlight;
-    repaintCells();
+    repaintSelection(*this);
 }
 
 void FlexGrid::setFocusRect(bool shown)
 {
+    // The rectangle lies on the current cell, which is a corner of the selection.
     m_focusRect = shown;
-    repaintCells();
+    repaintSelection(*this);
 }
 
 QRect FlexGrid::cellRectTwips() const
